Copying or adding many units in a row is slow in a large world, because AddUnit brings the id-ordered table up to date and searches it on every call. Added and copied units should join that table only when it is next needed, as created units do. New walks must still run in id order, though an iterator that is already open may miss later additions. CopyUnit must also always produce a new unit, even if the drawn id is taken.

AddUnit starts with Order(), which moves the entities waiting in m_unordered into m_entities. It then runs lower_bound on the table and places the new entity with emplace_hint. CopyUnit ends in AddUnit, so each copy pays the same price. A copy has a random id, so its search ends anywhere in the tree and probably misses the cache at many nodes when the table is large. The collection already has a cheaper route, because CreateUnit leaves its entity in m_unordered and notes its place with NoteWaiting. Mixing created and copied units defeats that route, since every copy forces the waiting ones into the table.

CopyUnit also has a correctness gap. It draws one id and passes the scratch entity on. If the collection already holds that id, AddUnit finds it and returns the entity stored there, so the caller receives an old entity as its copy. This is extremely unlikely with random ids, but the result would be wrong without any sign of it. I draw ids until Exists says the collection does not hold the latest one. AddUnit itself has to keep returning the present entity for a held id, because its callers rely on that, so the redraw belongs in CopyUnit.

In AddUnit I replace the table search with FindStored, which asks the id index and so also sees entities that are still waiting. For an absent id I make a node, key it, file it with FileIfAbsent, push it onto m_unordered and note its place. FileIfAbsent cannot find the id held here, because FindStored has just answered null for it. The settings are still assigned after the entity is filed, as they are now, and the entity keeps its address when its holder later changes nodes. Making CopyUnit call CreateUnit and then overwrite the result would also work, but it would leave AddUnit, and AddAside which goes through it, with the old cost.

Take an empty collection and three AddUnit calls with ids beginning b, a and c. Today each call runs Order() and lower_bound, and m_entities holds three entries at the end. With the change, m_entities stays empty and m_unordered holds three nodes until something calls Order(); a walk then gives a, b, c as before. Adding the b id a second time returns the first entity in both cases and leaves its settings alone.

One difference can be noticed. An iterator opened before an addition could reach the new entity if its id lay further on, and now it does not until the table has been put in order again. Tests should pin down that GetUnits after mixed CreateUnit, AddUnit and CopyUnit calls is in id order, that a repeated AddUnit before any walk returns the same pointer, and that a freshly added unit can be found and removed before the table takes it in. The redraw is hard to test, because the ids are random.

@@ -273,7 +273,11 @@
     // A copy made aside, so that the source stays as it is and the stored
     // copy is made by the one assignment every stored entity goes through.
     ManagedEntity scratch(Stored(id, L"CopyUnit"));
-    scratch.NewId();
+    // A new id that is taken already is drawn again: AddUnit would give
+    // back the entity that holds it, and no copy would be made.
+    do
+        scratch.NewId();
+    while (Exists(scratch.GetId()));
     AddUnit(scratch, copy);
 }
 
@@ -508,18 +512,24 @@
 
 template <class Kind> void CWorldMap<Kind>::AddUnit(const ManagedEntity& entity, Entity*& stored)
 {
-    // A new entity is made in its node and then given the settings, so it
-    // never moves once stored; a present id keeps its entity.
-    Order();
-    const std::string_view id = entity.GetId();
-    auto position = m_entities.lower_bound(id);
-    if (position == m_entities.end() || position->first != id)
-    {
-        position = m_entities.emplace_hint(position, id, NewEntity());
-        File(position);
-        *position->second = entity;
-    }
-    stored = position->second.get();
+    // A present id keeps its entity, whether the table has taken it in or
+    // it still waits: the index knows both.
+    ManagedEntity* held = FindStored(entity.GetId());
+    if (held == nullptr)
+    {
+        // A new entity is made in its node and then given the settings, so
+        // it never moves once stored. It waits for the table as a created
+        // one does: copies made in a row have random ids, and each would
+        // search the tree.
+        Node node = NewNode();
+        node.key() = entity.GetId();
+        held = node.mapped().get();
+        const uint32_t entry = FileIfAbsent(node.key(), *held);
+        m_unordered.push_back(SUnordered{std::move(node), entry});
+        NoteWaiting(entry, m_unordered.size() - 1);
+        *held = entity;
+    }
+    stored = held;
 }
 
 template <class Kind> Misc::World::IEntityInterface* CWorldMap<Kind>::AddUnit(const ManagedEntity& entity)
